When null_move_reduction holds 0 or a negative value, the null-move child is searched as deep as its node, or deeper, so the pass costs a full search instead of a cheap probe. Such a setting should still give a shallower child. Reductions of 1 or more must behave as today.

try_null_move loads the node's ply_depth into BL, subtracts the byte null_move_reduction and takes the JLE when the result is 0 or less; otherwise it stores BL as the child's depth. Nothing checks that the subtraction really lowers the depth. The byte acts as a signed number here, because JLE is a signed test. A setting of 0 therefore leaves the depth unchanged, and 0xFF, which is -1, raises it by one.

With a node depth of 5 and a reduction of 0, BL stays 5 and the child is as deep as its node. With 0xFF the child gets 6. If a reduction below 1 counts as 1, both cases give 4. At node depth 1 with a reduction of 0, the child is a depth 1 frontier node today; it now reaches 0 and takes the JLE, which the comment describes as the quiescence-B case. A reduction of 3 at depth 5 gives 2 before and after.

I considered skipping the pass for such a setting, but an early return from this block would have to match what the code behind the call expects on the stack and in null_move_score_term, and that would still have to be checked. Raising the reduction to 1 keeps the control flow as it is. The limit belongs in the operand of the SUB, so JLE still sees the flags of the real subtraction. It also keeps the block at one counted instruction there, so instruction_count does not move for ordinary settings. A small function outside the block suits the rule that a block declares no C++ locals between its instructions.

The setting has to be read as int8_t; an unsigned reading would take 0xFF as 255, which passes the limit of 1, and the byte-wide SUB would still leave the child one deeper than its node. The stored byte itself is left alone, since other code probably reads it. A test should pin down reductions 0, 0xFF, 1 and 3 at node depths 1 and 5, and check that the instruction count for 1 and 3 is unchanged.

@@ -7,6 +7,16 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The depth reduction of the null move, from its setting (a signed byte).
+// It is at least 1: with 0 or less the child would be searched as deep as
+// its node or deeper, and the pass would be no cheaper than a real move.
+static inline uint32_t effective_null_reduction(uint32_t setting) {
+    const int reduction = int8_t(setting);
+    if (reduction < 1)
+        return 1;
+    return uint32_t(reduction);
+}
 
 // Null-move return, after the child's node end: no cutoff returns to the
 // full node behind its call; a cutoff stores the node with the pass's value.
@@ -49,9 +59,11 @@
     AT(A1C1) MOV(D_SS(BP + ply_eval_routine + 4), EDX);
     // no check in the child (nothing else writes its check information)
     MOV(W_SS(BP + ply_check_info + 4), 0);
-    // reduced depth: 0 or less is a quiescence-B child, 1 a frontier node
+    // reduced depth: 0 or less is a quiescence-B child, 1 a frontier node;
+    // a node of depth 1 or more gets a shallower child whatever the setting
+    // (the limit is part of the operand: still one instruction, same flags)
     AT(A1C6) MOV(BL, B_SS(BP + ply_depth));
-    AT(A1CA) SUB(BL, B(null_move_reduction));
+    AT(A1CA) SUB(BL, effective_null_reduction(B(null_move_reduction).get()));
     AT(A1CE) JLE(A1E2);
     AT(A1D0) MOV(B_SS(BP + ply_depth + 4), BL);
     AT(A1D4) MOV(D_SS(BP + ply_ecx_record + 4), ECX);
